The setup's latitude and longitude questions are two copies of the same retry loop. They differ only in prompt, default, accepted end letters and help text. Each copy also states its required length as a separate number, although the default it fills in for an empty answer already has that length. A later correction to one question can easily miss the other. The rule for asking a position should exist once and serve both questions, with the length stated once for each. The operator must notice nothing: prompts, defaults, accepted answers and help lines stay as they are.

Steps 3 and 4 of ask_settings have the same body. Each asks with line_prompt, replaces an empty answer with a default, tests the result with position_form, and either leaves the loop or prints help through print_lines and asks again. The two loops differ in five values: the prompt, the default, the length, the end letters and the help vector. Everything else is repeated control flow, so any change to how a position is asked has to be made twice.

The length is the weaker part. The latitude loop passes 8 to position_form and fills in "0000.00N", which has 8 characters; the longitude loop passes 9 and fills in "00000.00W", which has 9. The two facts have to agree, because the default goes through the same test as a typed answer. If somebody changed the default and forgot the number, an empty line would be refused every time and the operator would get the help for pressing Enter. Nothing in the present lines ties the two together.

I therefore want one function, ask_position, which takes the prompt, the unset position, the end letters and the help, and returns an accepted position. It compares the answer's size with the size of the unset position, so no separate number is needed. The unset positions become kUnsetLatitude and kUnsetLongitude, placed beside the help texts, with a comment saying that a typed position must have the same length. In ask_settings each step becomes a single assignment that still carries its step number.

I considered a struct that bundles prompt, default, ends and help, with one constant per question. For two callers that adds a type and reshapes both help vectors without making the calls clearer. I also considered a general "ask until a predicate accepts" helper for more of the steps. The position questions have a default and help lines, and the rain gauge question that follows them reads a number through number_prompt, so such a helper would need options that most callers leave unused. A function limited to positions fits the duplication that is really there.

With the loop in one place, position_form and print_lines have no reason to stay separate. The position test is needed once, and both calls of print_lines are the two help printings that now become one. I put both bodies directly into ask_position, where the whole rule can be read together. The form check keeps its comparison of the last character as typed, and the new comment says so.

An empty line needs care. Today the default is assigned first and then passes position_form, because it has the right length and ends in N or W. The new function returns the unset position at once, which gives the same value. That early return also means answer.back() is never called on an empty string. If line_prompt raises a Fault because the input has ended, nothing in ask_position catches it, so it still leaves ask_settings as it does from the present loops.

Three inputs show that the results match. At the latitude question "4012.34n" has 8 characters but ends in a lower-case n, which is not in "NS"; the present loop prints kLatitudeHelp and asks again, and so does ask_position. At the longitude question "4012.34N" fails against a length of 9 today, and it fails against kUnsetLongitude.size(), also 9, afterwards, so kLongitudeHelp appears and the question returns. "07412.34W" has 9 characters and ends in W, so it is stored unchanged both ways.

A test should pin these outcomes through run_setup, since ask_position is internal to this source. Useful cases are an empty line at each question, which gives "0000.00N" and "00000.00W", a wrong length and a lower-case end letter, each followed by the three help lines and the same prompt, and then a valid answer. It is worth checking a refusal at both questions, because swapped arguments, such as the latitude help in the longitude call, are the likeliest mistake here. run_setup keeps its signature, so its caller in the configuration reader is unaffected.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kLogNameLength = 8;      // characters before ".LOG"
 constexpr std::size_t kBeaconTextLength = 30;  // characters kept
+
+// What an empty line gives; a typed position must have the same length.
+const std::string kUnsetLatitude = "0000.00N";
+const std::string kUnsetLongitude = "00000.00W";
 
 const std::vector<std::string> kLatitudeHelp = {
     "ERROR - Must be in DDmm.ddN format where:",
@@ -38,19 +42,24 @@
         print_line(node, "");
 }
 
-void print_lines(Node& node, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) print_line(node, line);
-}
-
-// A position of `length` characters ending in one of `ends` (compared as typed).
-bool position_form(const std::string& answer, std::size_t length, const std::string& ends) {
-    return answer.size() == length && ends.find(answer.back()) != std::string::npos;
-}
-
 // The file system takes only plain names of the working folder: a path or a
 // drive would make every update of the data log fail.
 bool plain_name(const std::string& answer) {
     return answer.find_first_of("/\\:") == std::string::npos;
+}
+
+// Asks for a position until the answer is as long as `unset` and ends in one of
+// `ends` (compared as typed); `help` follows any other answer. An empty line
+// gives `unset`.
+std::string ask_position(Node& node, const std::string& prompt, const std::string& unset,
+                         const std::string& ends, const std::vector<std::string>& help) {
+    for (;;) {
+        const std::string answer = line_prompt(node, prompt);
+        if (answer.empty()) return unset;
+        if (answer.size() == unset.size() && ends.find(answer.back()) != std::string::npos)
+            return answer;
+        for (const std::string& line : help) print_line(node, line);
+    }
 }
 
 // Steps 1-10: the ten settings, each asked until it is accepted.
@@ -71,18 +80,10 @@
             c.tnc_baud == "9600")
             break;
     }
-    for (;;) {  // 3
-        c.latitude = line_prompt(node, "  Latitude  (DDmm.ddN) ");
-        if (c.latitude.empty()) c.latitude = "0000.00N";
-        if (position_form(c.latitude, 8, "NS")) break;
-        print_lines(node, kLatitudeHelp);
-    }
-    for (;;) {  // 4
-        c.longitude = line_prompt(node, " Longitude (DDDmm.xxW) ");
-        if (c.longitude.empty()) c.longitude = "00000.00W";
-        if (position_form(c.longitude, 9, "WE")) break;
-        print_lines(node, kLongitudeHelp);
-    }
+    c.latitude = ask_position(node, "  Latitude  (DDmm.ddN) ", kUnsetLatitude, "NS",
+                              kLatitudeHelp);  // 3
+    c.longitude = ask_position(node, " Longitude (DDDmm.xxW) ", kUnsetLongitude, "WE",
+                               kLongitudeHelp);  // 4
     for (;;) {  // 5: a line that is not a number gets "Redo from start" from number_prompt
         const double factor = number_prompt(node, "Rainguage '10' or '100' (use 10 if none) ");
         if (factor == 10 || factor == 100) {
